The crop tests check the colours of a turned picture for one angle only, a quarter turn clockwise. Half turns, three-quarter turns, full turns, anticlockwise turns and an angle between right angles have no expected colours, and neither does a circular crop of a turned picture. A crop that turns the wrong way, or measures its frame in the wrong box, could therefore go unnoticed. Please extend the tests to cover these angles, including sources at the screen scale, and the missing result for unusable input at a right angle.

The function under test, croppedImageWithFrame, takes the angle as a long in whole degrees, and its declaration says that the frame is then measured in the turned picture, with the origin at the top left of the turned bounding box. That is a rule about every angle. The present colour checks pin it down for 90 degrees alone, where red lands top right, blue top left, green bottom right and yellow bottom left. The 30 degree call in NothingToCropGivesNoImage only proves that a bad frame gives nullptr, so it says nothing about where pixels go.

One angle leaves several mistakes possible. An implementation could treat every non-zero angle as a swap of width and height, which is right for 90 and wrong for 180. It could lose the sign, so that -90 gives the same picture as 90. It could also place the box's origin correctly for one direction and not for the other. None of these would disturb the four colours expected at 90 degrees.

I want to cover the right angles with a parameterised suite, because the expected result for each of them follows from the same rule. Writing out four colours per angle by hand would be long and easy to get wrong. A small helper, turned, takes the four colours in the order top left, top right, bottom left, bottom right and applies one clockwise quarter turn as often as the angle asks. One turn moves the bottom left colour to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing 90 degree test provides one, since its colours are literals. For a source of red, green, blue, yellow, turned with 90 gives blue, red, yellow, green, which agrees with those four literals. I call expectQuarters with that value in the same test, on the same crop, so a slip in the helper shows up next to the hand-written colours.

The anticlockwise direction deserves literals of its own as well. With -90 the right half of the picture comes out on top, so the expected order is green, yellow, red, blue. The helper reaches the same answer: -90 / 90 is -1, its remainder by 4 is -1, adding 4 gives 3, and three clockwise turns of red, green, blue, yellow end at green, yellow, red, blue. Today no check mentions -90, so a crop that ignored the sign and returned blue, red, yellow, green would pass.

The suite runs from -270 to 360 in steps of 90, which includes 0. Zero is the baseline where nothing turns, and 360 has to show the same quarters as zero although the angle is not zero. For the frame I need the size of the turned box. Odd multiples of 90 swap the sides, so a 40x20 source has a 20x40 box at 90 and at -90, and stays 40x20 at 180. The test for an odd multiple compares the remainder with 0 and not with 1, because -1 % 2 is -1 in C++.

Sampling needs some care. A turn goes through sines and cosines that are not exact, so pixels on a seam between two colours or on the outer edge may come out blended. expectQuarters therefore reads only the centre of each quarter. On a 20x40 crop these are (5, 10), (15, 10), (5, 30) and (15, 30), each at least five pixels away from a seam or an edge. The colours there are solid, so an exact comparison is still reasonable.

Checking the whole box is not enough to prove how the frame is measured, because a frame that covers everything hides some mistakes in its origin. A second case in the suite crops each quarter of the turned box separately and looks at its centre pixel. At 180, for example, the frame (0, 0, 20, 10) must be yellow, while at 0 the same frame must be red. The existing test makes such a check for just one quarter at 90 degrees.

The pixel size also needs thought. The declaration speaks of the frame's size in points at the main screen's scale, yet the present checks at 90 degrees read (15, 35) as green in a 20x40 crop from a source at scale 1. With two pixels per point that position would still lie in the upper half and be blue, so for such a source there is one pixel per point. I assert that count at scale 1. I also run the suite with a source at screenScale(), where both readings give the same number.

Right angles alone would still accept code that only knows multiples of 90, so I add an eighth turn in each direction. A 40x40 picture turned by 45 degrees stands on a corner in a box about 56.57 wide. Its red quarter's centre moves to about (28.28, 14.14), straight above the middle. The sample at (28, 14) in a 56x56 frame must therefore be red, with green at (42, 28), blue at (14, 28) and yellow at (28, 42). At -45 the same four positions, from the top clockwise, are green, yellow, blue and red.

The same eighth turn can check an offset frame too. The frame (4, 18, 20, 20) is centred on the blue quarter after a turn of 45, so its pixel (10, 10) must be blue. I leave out the box's corners that the tilted picture does not cover. The declaration promises transparency outside the circle when clipped, but it does not say which colour an opaque source leaves in those corners, and I do not want to turn a guess into a requirement.

The circular clip and the angle probably meet in the same drawing code, and their order matters: the circle belongs to the frame and must not move with the picture. A 20x20 frame in the middle of a 40x40 source turned by 90 should have all-zero corners and the turned quarters inside. A frame at the origin of the box gives a circle that lies wholly in the top left quarter, so all four of its samples must be blue. That second frame fails if the clip is turned around the picture's centre.

The rejection checks get the right angle as well. The bad frames are tried at 0 without the circle and at 30 with it, and I add 90 without the circle, so that a rejection which depends on the clip is also caught. The null image and the empty image are tried at 90 with the circle, because the code that builds a turned picture has to look at the source's size and must not do so before it knows that there is a picture.

No existing expectation is loosened or replaced. The one comment that stops being true is the file's opening description, which says that the parameterised suites run content modes, so it now has to mention the turns too. The only new include is array, for the type that holds the four colours. The helper that reads the samples takes the image pointer and asserts that it is not null, so a missing crop fails with a clear message and does not crash the test.

@@ -2,12 +2,14 @@
  * Exercises croppedImageWithFrame, cropRectForFrame and the image-view point and rectangle
  * converters against images from quadrants, whose four solid colours make each sampled pixel show
  * which part of the source it came from. The crop tests check output scale, opacity, circular
- * clipping, rotation and the null result for unusable input. The parameterised suites run content
- * modes 0 to 12 and compare the geometry with aspect-fit, or with the platform's own rendering and
+ * clipping, rotation and the null result for unusable input. One parameterised suite crops pictures
+ * turned by every right angle from -270 to 360 degrees. The others run content modes 0 to 12 and
+ * compare the geometry with aspect-fit, or with the platform's own rendering and
  * imageRectForContentMode. Fixture tests rely on the host's main screen for the expected scale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -52,6 +54,31 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+
+// The quarters once the picture has turned clockwise by `angle` degrees, a multiple of 90; a negative
+// angle turns it anticlockwise.
+Quarters turned(Quarters q, long angle) {
+    const long turns = ((angle / 90) % 4 + 4) % 4;
+    // One turn brings the left column to the top row, its bottom end first.
+    for (long i = 0; i < turns; ++i) q = Quarters{q[2], q[0], q[3], q[1]};
+    return q;
+}
+
+// Compares the pixel at the centre of each quarter, away from the seams and the outer edges, where a
+// turn may blend neighbouring pixels.
+void expectQuarters(const UIImagePtr& image, const Quarters& expected) {
+    ASSERT_NE(image, nullptr);
+    const int left = image->pixelWidth() / 4, right = image->pixelWidth() * 3 / 4;
+    const int top = image->pixelHeight() / 4, bottom = image->pixelHeight() * 3 / 4;
+    EXPECT_EQ(pixelAt(*image, left, top), expected[0]) << "top left";
+    EXPECT_EQ(pixelAt(*image, right, top), expected[1]) << "top right";
+    EXPECT_EQ(pixelAt(*image, left, bottom), expected[2]) << "bottom left";
+    EXPECT_EQ(pixelAt(*image, right, bottom), expected[3]) << "bottom right";
 }
 
 class ImageCropTest : public TestHostFixture {
@@ -102,6 +129,22 @@
     EXPECT_GT(pixelAt(*crop, 10, 0) >> 24, 0xc0u);  // the circle touches the frame's edges
 }
 
+// The circle belongs to the frame and stays put while the picture turns beneath it.
+TEST_F(ImageCropTest, CircularClipOfATurnedPictureFollowsTheFrame) {
+    auto image = quadrants(40, 40, 1);
+    auto middle = croppedImageWithFrame(image, CGRectMake(10, 10, 20, 20), 90, true);
+    // This circle lies wholly in the top-left quarter of the turned box, which is blue.
+    auto corner = croppedImageWithFrame(image, CGRectMake(0, 0, 20, 20), 90, true);
+    for (const auto& crop : {middle, corner}) {
+        ASSERT_NE(crop, nullptr);
+        EXPECT_TRUE(hasAlpha(*crop));
+        for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+            EXPECT_EQ(pixelAt(*crop, x, y), 0u);
+    }
+    expectQuarters(middle, turned(kUpright, 90));
+    expectQuarters(corner, Quarters{kBlue, kBlue, kBlue, kBlue});
+}
+
 TEST_F(ImageCropTest, AngleTurnsThePictureAndTheFrameIsMeasuredInTheTurnedBox) {
     auto image = quadrants(40, 20, 1);
     // A quarter turn clockwise: the picture is 20 wide and 40 tall, its left half now on top.
@@ -113,6 +156,11 @@
     EXPECT_EQ(pixelAt(*crop, 5, 5), kBlue);
     EXPECT_EQ(pixelAt(*crop, 15, 35), kGreen);
     EXPECT_EQ(pixelAt(*crop, 5, 35), kYellow);
+    // The computed quarters have to agree with the colours written out above.
+    expectQuarters(crop, turned(kUpright, 90));
+    // A quarter turn anticlockwise: the right half is on top, green at the left.
+    auto anticlockwise = croppedImageWithFrame(image, CGRectMake(0, 0, 20, 40), -90, false);
+    expectQuarters(anticlockwise, Quarters{kGreen, kYellow, kRed, kBlue});
     // (10, 20, 10, 20) is the bottom-right quarter of the turned 20x40 box, all green; (5, 10) is
     // its centre.
     auto half = croppedImageWithFrame(image, CGRectMake(10, 20, 10, 20), 90, false);
@@ -126,6 +174,9 @@
     auto image = quadrants(40, 20, 1);
     // Both a null image and an empty UIImage with no pixels give no crop.
     EXPECT_EQ(croppedImageWithFrame(nullptr, CGRectMake(0, 0, 10, 10), 0, false), nullptr);
+    EXPECT_EQ(croppedImageWithFrame(nullptr, CGRectMake(0, 0, 10, 10), 90, true), nullptr);
+    EXPECT_EQ(croppedImageWithFrame(std::make_shared<UIImage>(), CGRectMake(0, 0, 10, 10), 90, true),
+              nullptr);
     EXPECT_EQ(croppedImageWithFrame(std::make_shared<UIImage>(), CGRectMake(0, 0, 10, 10), 0, false),
               nullptr);
     // The rejected frames are zero width, negative height, a NaN origin, an infinite width and an
@@ -135,8 +186,73 @@
                        CGRectMake(0, 0, inf, 10), CGRectMake(0, 0, 1e7, 1e7)}) {
         EXPECT_EQ(croppedImageWithFrame(image, bad, 0, false), nullptr);
         EXPECT_EQ(croppedImageWithFrame(image, bad, 30, true), nullptr);
-    }
-}
+        // A right angle without the circle must not let the frame through either.
+        EXPECT_EQ(croppedImageWithFrame(image, bad, 90, false), nullptr);
+    }
+}
+
+// A 40x40 picture turned by 45 degrees stands on a corner in a box about 56.57 wide, with the centres
+// of its quarters straight above, beside and below the middle of the box.
+TEST_F(ImageCropTest, EighthTurnStandsThePictureOnItsCorner) {
+    auto image = quadrants(40, 40, 1);
+    auto clockwise = croppedImageWithFrame(image, CGRectMake(0, 0, 56, 56), 45, false);
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_EQ(pixelAt(*clockwise, 28, 14), kRed);
+    EXPECT_EQ(pixelAt(*clockwise, 42, 28), kGreen);
+    EXPECT_EQ(pixelAt(*clockwise, 28, 42), kYellow);
+    EXPECT_EQ(pixelAt(*clockwise, 14, 28), kBlue);
+
+    auto anticlockwise = croppedImageWithFrame(image, CGRectMake(0, 0, 56, 56), -45, false);
+    ASSERT_NE(anticlockwise, nullptr);
+    EXPECT_EQ(pixelAt(*anticlockwise, 28, 14), kGreen);
+    EXPECT_EQ(pixelAt(*anticlockwise, 42, 28), kYellow);
+    EXPECT_EQ(pixelAt(*anticlockwise, 28, 42), kBlue);
+    EXPECT_EQ(pixelAt(*anticlockwise, 14, 28), kRed);
+
+    // A frame centred on the left quarter, measured from the corner of the turned box.
+    auto left = croppedImageWithFrame(image, CGRectMake(4, 18, 20, 20), 45, false);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(pixelAt(*left, 10, 10), kBlue);
+}
+
+// The parameter is the angle in degrees, a multiple of 90.
+class CropForEveryRightAngle : public ImageCropTest, public ::testing::WithParamInterface<long> {
+  protected:
+    // The box of a 40x20 picture once turned; odd multiples of 90 swap its sides.
+    CGSize turnedBox() const {
+        return (GetParam() / 90) % 2 != 0 ? CGSizeMake(20, 40) : CGSizeMake(40, 20);
+    }
+};
+
+TEST_P(CropForEveryRightAngle, WholeBoxShowsTheTurnedPicture) {
+    const CGSize box = turnedBox();
+    const CGRect frame = CGRectMake(0, 0, box.width, box.height);
+    // The frame is in points, so a denser source gives more pixels with the same quarters.
+    for (CGFloat scale : {CGFloat(1), screenScale()}) {
+        auto crop = croppedImageWithFrame(quadrants(40, 20, scale), frame, GetParam(), false);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->scale(), screenScale());
+        EXPECT_EQ(crop->pixelWidth(), int(box.width * scale));
+        EXPECT_EQ(crop->pixelHeight(), int(box.height * scale));
+        expectQuarters(crop, turned(kUpright, GetParam()));
+    }
+}
+
+TEST_P(CropForEveryRightAngle, EachQuarterOfTheBoxCropsAlone) {
+    auto image = quadrants(40, 20, 1);
+    const CGFloat w = turnedBox().width / 2, h = turnedBox().height / 2;
+    const Quarters expected = turned(kUpright, GetParam());
+    for (int i = 0; i < 4; ++i) {
+        const CGRect frame = CGRectMake((i % 2) * w, (i / 2) * h, w, h);
+        auto crop = croppedImageWithFrame(image, frame, GetParam(), false);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(pixelAt(*crop, crop->pixelWidth() / 2, crop->pixelHeight() / 2), expected[std::size_t(i)])
+            << "quarter " << i;
+    }
+}
+
+// From three quarters of a turn anticlockwise to a full turn clockwise, the upright picture included.
+INSTANTIATE_TEST_SUITE_P(Angles, CropForEveryRightAngle, ::testing::Range(-270L, 361L, 90L));
 
 // cropRectForFrame takes the picture as shown aspect-fit, whatever the view's mode.
 class CropRectForEveryMode : public ::testing::TestWithParam<int> {};
